The IsBlank test claims that a record with an empty list is not blank because the list exists, but its check proves nothing about the cause. The record also has a number, a text, an Any and a date-time, and if one of those were wrongly reported as not blank, the check would still pass. We want the same record without its list to be expected blank, an empty list or map to be the one thing that changes that, and a non-blank value in any one remaining field to be noticed. DateTime should also be checked directly.

The check on BlankRec in RecordsAreComparedDeeply is weaker than its comment says. It expects IsBlank(BlankRec{}) to be false and gives the reason that the list field exists, though empty. BlankRec has five fields, though: Id, Name, Tags, Extra and When. A record is blank only when its fields are all zero, so a false answer says that at least one field is not zero, without saying which one.

With the present lines, BlankRec{} holds Id 0, an empty Name, an empty Tags, an Any without a value and a default DateTime. Four of these should count as zero and Tags should not, so the answer is false. Now suppose the DateTime comparison broke and a default When counted as not zero. The answer would still be false and the check would still pass. The same is true of a mistake in Id, Name or Extra, because Tags hides it.

The record's name makes this more awkward, since a BlankRec is expected not to be blank. I take Tags out of it and keep the other four fields. BlankRec{} is then expected to be blank, which is a much stronger statement: a true answer requires each of the four default fields to be judged zero. One wrong field is enough to make it fail.

The original claim about the list still has to be covered, so ListRec derives from BlankRec and adds only Tags. ListRec{} is expected not to be blank. Since BlankRec{} is checked to be blank just before it, the list is the only difference between the two, and the reason in the comment now follows from the checks. MapRec does the same with a map, because the header comment speaks of containers in general and a map inside a record deserves the same proof as a list.

I could have kept the five-field record and written a second record that repeats the other four fields. The two field lists could then drift apart, and the comparison would lose its meaning as soon as one gained a field that the other lacks. Deriving keeps them equal by construction. OPS_RECORD takes a base list for this purpose, and ForEachField visits the base records' fields before the record's own, so an inherited record is a supported form and needs nothing new.

A blank default is only half of the statement. An implementation that skipped When altogether would also report BlankRec{} as blank. I therefore want a table of four single changes, one per field: Id becomes 1, Name becomes one space, Extra holds 0, and When gets an offset of 3600 seconds. Each is applied to a fresh BlankRec and must make the answer false. For example, with only Id set to 1 the remaining three fields are still blank, so nothing but Id can cause that answer. The fields stand in different positions, which also catches a walk that lets a later blank field overwrite an earlier false result.

The Any entry needs some care. Any(0) is blank when it is passed directly, but inside a record an Any counts as zero only when it holds nothing. So a BlankRec whose Extra holds 0 is not blank, and I put a short comment beside that entry because the zero looks like a mistake at first sight. The entry for Name uses a space for a similar reason: a text of blanks is not an empty text.

DateTime gets a small test of its own, because a failure inside a record does not show which part of the value was judged wrongly. DateTime consists of an instant and offsetSeconds, and IsBlank compares the whole value with DateTime{}. The default must be blank. One microsecond after the default instant must not be, and neither must the default instant with an offset of 3600 seconds. The last case matters most, since it is the same point in time and a comparison of instants alone would call it blank. One microsecond is the smallest step the instant can represent, so rounding to seconds would also be caught.

The new DateTime test names std::chrono::microseconds, so the file should include the chrono header itself instead of relying on the DateTime header for it. The comment at the top of the file also needs to follow: its list of blank values does not mention DateTime, and it does not say what an existing container means for the record around it. Both are now pinned down, so both belong there.

No behaviour of IsBlank changes. The expectations describe what IsDeepZero already does for these types, so I expect them to hold with the program as it stands. What improves is that a failure now points at the cause. The table uses SCOPED_TRACE with the name of the changed field, so a wrong answer identifies the field directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down which values IsBlank counts as blank: zero numbers, false, empty text, null
- * references, absent optionals and records whose fields are blank in turn. Containers that exist
- * are not blank even with no elements. An Any is judged by its content when passed directly but by
+ * references, absent optionals, the default DateTime and records whose fields are blank in turn.
+ * Containers that exist are not blank even with no elements, so a record that has one as a field
+ * is not blank either. An Any is judged by its content when passed directly but by
  * whether it holds anything when it is a record field, so the last two tests on Any expect
  * different answers for the same empty string.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -30,11 +32,22 @@
 struct BlankRec {
     std::int64_t Id = 0;
     std::string Name;
-    std::vector<int> Tags;
     model::Any Extra;
     model::DateTime When;
 };
-OPS_RECORD(BlankRec, (), (Id, Name, Tags, Extra, When))
+OPS_RECORD(BlankRec, (), (Id, Name, Extra, When))
+
+// ListRec and MapRec each add one container to the fields of BlankRec, which are blank by default,
+// so the container alone decides the answer.
+struct ListRec : BlankRec {
+    std::vector<int> Tags;
+};
+OPS_RECORD(ListRec, (BlankRec), (Tags))
+
+struct MapRec : BlankRec {
+    std::map<std::string, int> Counts;
+};
+OPS_RECORD(MapRec, (BlankRec), (Counts))
 
 struct AnyRec {
     model::Any Value;
@@ -88,6 +101,19 @@
     EXPECT_FALSE(IsBlank(std::map<std::string, int>()));
 }
 
+TEST(IsBlank, DateTimeIsComparedWithItsDefault) {
+    EXPECT_TRUE(IsBlank(model::DateTime{}));
+
+    model::DateTime later;
+    later.instant += std::chrono::microseconds(1);
+    EXPECT_FALSE(IsBlank(later));
+
+    // The same instant as the default, only shown in another zone.
+    model::DateTime shifted;
+    shifted.offsetSeconds = 3600;
+    EXPECT_FALSE(IsBlank(shifted));
+}
+
 TEST(IsBlank, AnyIsJudgedByWhatItHolds) {
     EXPECT_TRUE(IsBlank(model::Any(std::string())));
     EXPECT_TRUE(IsBlank(model::Any(0)));
@@ -99,7 +125,10 @@
     EXPECT_TRUE(IsBlank(EmptyRec{}));
     EXPECT_TRUE(IsBlank(Outer{}));
 
-    EXPECT_FALSE(IsBlank(BlankRec{}));  // its list field exists, though empty
+    EXPECT_TRUE(IsBlank(BlankRec{}));
+    // The same blank fields and one container more, which exists, though empty.
+    EXPECT_FALSE(IsBlank(ListRec{}));
+    EXPECT_FALSE(IsBlank(MapRec{}));
 
     struct Change {
         std::string_view name;
@@ -120,6 +149,26 @@
     }
 }
 
+TEST(IsBlank, OneFieldThatIsNotBlankDecides) {
+    struct Change {
+        std::string_view name;
+        void (*apply)(BlankRec&);
+    };
+    constexpr Change changes[] = {
+        {"Id", [](BlankRec& r) { r.Id = 1; }},
+        {"Name", [](BlankRec& r) { r.Name.push_back(' '); }},
+        // Blank when passed directly, but as a field it counts as present.
+        {"Extra", [](BlankRec& r) { r.Extra = model::Any(0); }},
+        {"When", [](BlankRec& r) { r.When.offsetSeconds = 3600; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        BlankRec r;
+        c.apply(r);
+        EXPECT_FALSE(IsBlank(r));
+    }
+}
+
 TEST(IsBlank, AnyFieldIsBlankOnlyWhenEmpty) {
     EXPECT_TRUE(IsBlank(AnyRec{}));
     // Inside a record an Any is compared with the empty Any, not by what it holds.
